The test certificates are handed out without anyone confirming that they work together. If the CA did not really vouch for the server certificate, or the certificate missed one of the loopback names, the PEM text would still be produced and the mistake would only show up later as a failed TLS connection in some unrelated test. Before the certificates are returned, confirm that a client trusting just this CA would accept the server certificate as a TLS server for 127.0.0.1, ::1 and localhost. If not, fail with the usual test certificate exception and a message giving the reason.

At present make_certificates creates the CA, creates the server certificate with the CA's key, and goes straight on to writing PEM text. The only thing checked on the way out, in to_pem, is that a write to the BIO succeeds. A certificate that is well formed but useless passes that test as easily as a good one, because PEM output says nothing about who signed it or which names it carries.

That matters because of who consumes the result. The HTTP client tests put ca_pem into extra_ca_pem, and the TLS fronts take their certificates from the same function. If the pair is wrong, the first symptom is a refused handshake inside a test about manifests or HTTP, and whoever reads it has to work back from the client to the fixture. The fixture knows what it promises, so it is the right place to notice when the promise is broken.

I want to ask OpenSSL the question a client would ask, so I use X509_verify_cert with a store that holds only the CA. The narrower alternative is X509_verify with the CA's public key, but that covers just the signature. It would miss a CA that is not allowed to sign, an expired validity period, or an extended key usage that rules out server use. Setting X509_PURPOSE_SSL_SERVER on the context brings the server usage into the same verification. Another route is to check the return value of each setter that builds the certificate, but that catches failed calls, not wrong arguments that OpenSSL accepts.

Chain verification does not look at names unless it is told to, so the names need their own checks. X509_check_ip_asc covers 127.0.0.1 and ::1, and X509_check_host covers localhost. I compare each result with 1, because these functions return 0 for a mismatch and negative values for errors, and a negative value would count as true in a plain boolean test. Each name gets its own message, so a failure says which one is missing.

Take a server certificate signed by mistake with server_key instead of ca_key. Today make_certificates returns three PEM strings as if nothing were wrong. With the new check, verification against the CA fails and check throws a std::runtime_error reading "test certificate: certificate signature failure". If instead the signature is right but the alternative names omit ::1, today's code again returns normally, while the new code throws "test certificate: server certificate does not cover ::1". For a correct pair both versions go on to write the same objects to PEM.

One detail is easy to get wrong. The reason for a failure comes from X509_STORE_CTX_get_error, and it is only meaningful after X509_verify_cert has run. C++ does not fix the order in which function arguments are evaluated, so putting both calls into a single check call could read the error too early and report a failure as "ok". I therefore store the verification result in a variable first and build the message in the next statement.

The store and its context also have to be released when check throws, so they get deleters and unique_ptr aliases beside KeyPtr and CertPtr. I declare the store before the context, so the context, which refers to the store, is destroyed first. X509_STORE_add_cert takes its own reference to the CA, so the CertPtr in make_certificates remains a valid owner.

The check runs on the in-memory objects that are then serialised, before any PEM is written, so no caller receives a pair that failed it. It needs no private key and adds only a small amount of work next to key generation. The existing TLS tests should exercise the passing path on first use. A test of the failing path would pin the exception type and the message for a foreign signature and for a missing name, but it would need some way to supply a bad pair, which test_certificates does not offer, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-off certificate authority and a server certificate with OpenSSL, both on P-256
  * keys. new_cert makes a self-signed CA when no issuer is given, and otherwise a leaf certificate
- * signed by the issuer's key. to_pem turns each object into PEM text through a memory BIO.
+ * signed by the issuer's key. check_server_cert confirms that a client trusting only the CA would
+ * accept the server certificate. to_pem turns each object into PEM text through a memory BIO.
  * test_certificates caches the result in a function-local static, so the keys are generated once
  * per process.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace zenthor::test {
@@ -30,8 +32,16 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -89,6 +99,31 @@
   return cert;
 }
 
+// Asks what a TLS client would ask: does the CA, as the only trusted certificate, vouch for this
+// server certificate, and does the certificate cover every loopback name? A mistake in the
+// certificates then fails here with its reason, not later as a refused handshake.
+void check_server_cert(X509* ca, X509* server) {
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new failed");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA failed");
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "X509_STORE_CTX_new failed");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+        "verification setup failed");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "setting the server purpose failed");
+  // Verified in its own statement, because the error code is only meaningful afterwards and
+  // function arguments have no fixed evaluation order.
+  const bool trusted = X509_verify_cert(ctx.get()) == 1;
+  check(trusted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  // These return a negative value on error, so only 1 counts as a match.
+  check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1,
+        "server certificate does not cover 127.0.0.1");
+  check(X509_check_ip_asc(server, "::1", 0) == 1, "server certificate does not cover ::1");
+  check(X509_check_host(server, "localhost", 0, 0, nullptr) == 1,
+        "server certificate does not cover localhost");
+}
+
 template <typename Write>
 std::string to_pem(Write write) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -105,6 +140,7 @@
   CertPtr ca = new_cert("Zenthor Test CA", 1, ca_key.get(), nullptr, ca_key.get());
   KeyPtr server_key = new_key();
   CertPtr server = new_cert("127.0.0.1", 2, server_key.get(), ca.get(), ca_key.get());
+  check_server_cert(ca.get(), server.get());
   TestCertificates certs;
   certs.ca_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
   certs.server_cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
